The hour-long connected-call benchmark reports its timings over all 36,000 ticker steps together. The few steps on which the free minutes change, and the one in ten or so on which the talk second changes, are lost among steps that change neither. Report how many there are of these two kinds, with separate timings for each, so a slow minute change is noticed. Keep the existing figures and the timed work as they are.

BM_ConnectedCallHourOfTickerSteps times each advanceClock(0.1) and puts every duration into samples, from which it reports p50_us, p99_us and max_us. That mixes different kinds of work. On most steps neither the talk second nor the free minutes change. tick() moves about once in ten steps, and the remaining minutes go from 600 to 540 over the hour, so they change on at most about 60 of the 36,000 steps. The steps where a number changes are probably the ones that update text in the displays, and so the ones most likely to become slow.

The 99th percentile of 36,000 samples leaves roughly the 360 largest above it, so 60 slow steps fit there without moving it. Suppose every ordinary step takes 20 µs and each of 60 minute changes takes 400 µs. Today the counters read p99_us 20 and max_us 400. If instead a single ordinary step is interrupted by the host and takes 400 µs, they read exactly the same. With the steps separated, the first case gives minute_p50_us 400 and the second gives minute_p50_us 20, so the two can be told apart.

I could add a 99.9th percentile to the existing figures, but it would still not say which kind of step is slow, and it would mix minute changes with noise from the host. The screen already exposes tick() and remainingMinutes(), and the benchmark uses both in its final check, so comparing them before and after a step is the direct way to classify it. A fixed rule such as every 600th step would rely on the exact moment at which the screen takes off a minute, which the benchmark has no reason to assume.

The classification must not disturb the measurement. I read both values after the sample has been stored, so the comparison and the extra push_back fall outside the timed interval. The starting values are read after onConnected(), so a change made by connecting is not charged to the first step. When the minute and the second change on the same step, it counts as a minute step only, which keeps the costlier kind out of the second figures. Both remembered values are still updated on every step, otherwise the next step would be classified wrongly.

For the minute steps I report the median and the maximum, because with about 60 samples a 99th percentile is practically the maximum. The second steps number in the thousands, so minute_p50_us and minute_max_us are matched there by second_p99_us and second_max_us. The counts, minute_steps and second_steps, show how much each figure rests on, and a count of 0 would reveal that a kind never occurred. p50_us, p99_us and max_us still come from the full samples vector. A run should show minute_steps near 60 and second_steps somewhat above 3,500; I would not turn those into hard checks, since the existing one already verifies the hour.

@@ -103,6 +103,12 @@
     FakeFreeCallScreensClient screens;  // the hang-up tells nobody
     std::vector<double> samples;
     samples.reserve(36000);
+    // The same durations again for the steps that change a number on the screen. The minutes change
+    // on so few of the 36,000 steps that the 99th percentile of all of them cannot show their cost.
+    std::vector<double> secondSamples;
+    std::vector<double> minuteSamples;
+    secondSamples.reserve(3600);
+    minuteSamples.reserve(60);
     for (auto _ : state) {
         auto screen = CallViewController::instanceWithNumberAndCallMode("13800138000", VOIPCall::kModeOutgoing);
         device.navigation->pushViewController(screen, false);
@@ -112,12 +118,25 @@
         screen->onCallStateInfo(
             std::map<std::string, std::string>{{"ratio", "-1"}, {"balance", "36000"}, {"registered", "false"}});
         screen->onConnected();
+        int second = screen->tick();
+        int minutes = screen->remainingMinutes();
         for (int step = 0; step < 36000; ++step) {
             const auto t0 = std::chrono::steady_clock::now();
             // Moves the fake clock by a tenth of a second and runs what falls due; 36,000 such
             // steps make 3,600 seconds.
             platform::EventInjector::advanceClock(0.1);
             samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            // Sorted out after the sample is taken, so this costs the step nothing. A step that
+            // changes both numbers counts as a minute step only.
+            const bool secondChanged = screen->tick() != second;
+            const bool minuteChanged = screen->remainingMinutes() != minutes;
+            second = screen->tick();
+            minutes = screen->remainingMinutes();
+            if (minuteChanged) {
+                minuteSamples.push_back(samples.back());
+            } else if (secondChanged) {
+                secondSamples.push_back(samples.back());
+            }
         }
         // An hour off the 600 minutes must leave exactly 540, while the tick count may end up to
         // 10 short of 3,600. On a mismatch the function returns before the counters are set.
@@ -130,6 +149,13 @@
     state.counters["p50_us"] = percentile(samples, 0.5);
     state.counters["p99_us"] = percentile(samples, 0.99);
     state.counters["max_us"] = percentile(samples, 1.0);
+    state.counters["second_steps"] = static_cast<double>(secondSamples.size());
+    state.counters["second_p99_us"] = percentile(secondSamples, 0.99);
+    state.counters["second_max_us"] = percentile(secondSamples, 1.0);
+    // The median here, because the 99th percentile of some 60 samples is as good as the largest.
+    state.counters["minute_steps"] = static_cast<double>(minuteSamples.size());
+    state.counters["minute_p50_us"] = percentile(minuteSamples, 0.5);
+    state.counters["minute_max_us"] = percentile(minuteSamples, 1.0);
 }
 
 void BM_MakeCallToFirstFrame(benchmark::State& state) {
